When an input file whose length follows from the counts in "control.dat" ends too early, the diagnostic names the item being read, but not how much data the counts ask for. With curve rows the item is only a column number, so the user cannot tell how many rows are missing. For the incident record, the profile, the degradation curve and the parameter tables, an end-of-file diagnostic should also state the expected amount in its call chain, with the count values in effect. Other diagnostics, and everything read from complete files, must stay as they are.

The four readers concerned take their size from counts: `NT` pairs of `T` and `A`, `rows` rows of the profile, `s.NPT` rows of `columns` degradation values, and nine rows of `PARA_HY.extent2()` parameters. Each one passes a name and an index to `in.real` or `in.integer`, and that is all the reader has to describe an item. If a count in "control.dat" is larger than the data, the run ends with diagnostic 24, and the call chain names the item and the line of the file. The count that made the program want that item is not mentioned.

The degradation curve shows the weakness best. Suppose `NPT` is 3, `NMAT` is 2 and the file holds two full rows. The loop passes only `k`, so the failure is reported at `DEGRADATION(1)`, which looks as if the very first value were missing. With the change, the call chain also says "the file must hold NPT = 3 rows of 4 x NMAT = 8 values", and the user can compare that with the file at once. For an incident record with `NT` = 4 and three pairs in the file, the failing item is still `T(4)`, and the added entry reads "the file must hold NT = 4 pairs of T and A".

The knowledge of what a file should hold belongs in these readers, because the free-format reader sees one item at a time and knows nothing of the counts. I therefore put a small wrapper, `CountedItems`, between the loops and the reader. It holds the reader and a description of the expected contents, and it forwards `real` and `integer`. When a `FatalError` with number `diag::end_of_file` passes through, it calls `locate` with the description and rethrows the same object. The number and the message text are therefore untouched, and the call chain gains one entry.

A `StageScope` around each loop looks like the more natural tool, but it does not fit. It takes a `const char*`, and a `MemoryFailure` keeps the stage names alive at the failure for a report written later. A name built from the counts would probably be destroyed during unwinding before that report is printed. A stage would also appear in every failure inside the loop, including a malformed number, where the expected length does not help. `locate` takes a `string_view` on an existing `FatalError`, and I can restrict it to one number.

I wrap the item calls and leave `begin_statement` and `end_statement` on `in`. The end-of-file diagnostic names the item being read, so it is raised while an item is fetched. I assume that starting a statement at the end of a file raises nothing by itself, which is probably so since no item is known at that point, but it is worth confirming.

Zero or negative counts need no special treatment. With `NT` at 0 or `NMAT` at 0 the item loops do not run, so no end-of-file error can come from an item and the description is never used. In the profile I describe the size as `NL + 1`, because the half-space row is the one a user most easily forgets. The parameter tables take their material count from `PARA_HY.extent2()`, which the caller sizes to `NMAT`, so the text can use that name.

The description is built once per file, before its item loop, so the cost per item is one forwarding call and a handler that only runs on failure. The values stored and the order of reading are the same as today.

Tests should cut each kind of file short and check that diagnostic 24 still appears with the failing item, and that the call chain holds the expected amount with the right numbers. The profile case should confirm that `NL` = 5 gives 6 rows. A malformed number in the same files should produce diagnostic 59 without the new entry, and complete files should load the same values as before.

@@ -7,9 +7,38 @@
 
 #include <utility>
 
+#include "fatal.h"
 #include "file_table.h"
 
 namespace zorvik {
+
+namespace {
+
+// Reads the items of a file whose length follows from the counts in "control.dat". When the file
+// ends too early, the call chain also says how much those counts ask for.
+struct CountedItems {
+  FreeFormatReader& in;
+  std::string needed;  // what the file must hold, with the counts in effect
+
+  template <class Value>
+  Value item(Value (FreeFormatReader::*read)(const char*, std::int64_t), const char* name,
+             std::int64_t index) {
+    try {
+      return (in.*read)(name, index);
+    } catch (FatalError& error) {
+      if (error.number() == diag::end_of_file) error.locate("the file must hold " + needed);
+      throw;
+    }
+  }
+  double real(const char* name, std::int64_t index) {
+    return item(&FreeFormatReader::real, name, index);
+  }
+  std::int32_t integer(const char* name, std::int64_t index) {
+    return item(&FreeFormatReader::integer, name, index);
+  }
+};
+
+}  // namespace
 
 RunSettings read_control(FreeFormatReader& in) {
   RunSettings s;
@@ -33,9 +62,10 @@
   // T and A alternate in the file, so T(i) is item 2i - 1 and A(i) is item 2i.
   IncidentRecord r{Array1<double>(NT), Array1<double>(NT)};
   in.begin_statement();
+  CountedItems items{in, "NT = " + std::to_string(NT) + " pairs of T and A"};
   for (std::int64_t i = 1; i <= NT; ++i) {
-    r.T(i) = in.real("T", i);
-    r.A(i) = in.real("A", i);
+    r.T(i) = items.real("T", i);
+    r.A(i) = items.real("A", i);
   }
   in.end_statement();
   return r;
@@ -47,12 +77,13 @@
   Profile p{Array1<double>(rows), Array1<double>(rows), Array1<double>(rows),
             Array1<double>(rows), Array1<std::int32_t>(rows)};
   in.begin_statement();
+  CountedItems items{in, "NL + 1 = " + std::to_string(rows) + " rows of H, V, X, R and MA"};
   for (std::int64_t i = 1; i <= rows; ++i) {
-    p.H(i) = in.real("H", i);
-    p.V(i) = in.real("V", i);
-    p.X(i) = in.real("X", i);
-    p.R(i) = in.real("R", i);
-    p.MA(i) = in.integer("MA", i);
+    p.H(i) = items.real("H", i);
+    p.V(i) = items.real("V", i);
+    p.X(i) = items.real("X", i);
+    p.R(i) = items.real("R", i);
+    p.MA(i) = items.integer("MA", i);
   }
   in.end_statement();
   for (std::int64_t i = 1; i <= rows; ++i) p.R(i) = p.R(i) * 1000.0;
@@ -65,10 +96,12 @@
   // Formed in 64 bits, so 4 x NMAT cannot overflow a 32-bit int.
   const std::int64_t columns = std::int64_t{4} * s.NMAT;
   Array2<double> DEGRADATION(s.NPT, columns);
+  CountedItems items{in, "NPT = " + std::to_string(s.NPT) + " rows of 4 x NMAT = " +
+                             std::to_string(columns) + " values"};
   for (std::int64_t i = 1; i <= s.NPT; ++i) {
     // Each row of "curve.dat" is its own statement, unlike the other files.
     in.begin_statement();
-    for (std::int64_t k = 1; k <= columns; ++k) DEGRADATION(i, k) = in.real("DEGRADATION", k);
+    for (std::int64_t k = 1; k <= columns; ++k) DEGRADATION(i, k) = items.real("DEGRADATION", k);
     in.end_statement();
   }
   return DEGRADATION;
@@ -88,6 +121,8 @@
 }
 
 void read_parameter_table(FreeFormatReader& in, Array2<double>& PARA_HY) {
+  CountedItems items{in, std::to_string(kParameters) + " rows of NMAT = " +
+                             std::to_string(PARA_HY.extent2()) + " values"};
   // Row p holds parameter p of materials 1..NMAT.
   for (std::int64_t p = 1; p <= kParameters; ++p) {
     in.begin_statement();
@@ -95,7 +130,7 @@
     const char* name = kParameterNames[static_cast<std::size_t>(p - 1)];
     // The table's second extent gives the material count, so the caller must size PARA_HY as 9 x
     // NMAT before the read.
-    for (std::int64_t m = 1; m <= PARA_HY.extent2(); ++m) PARA_HY(p, m) = in.real(name, m);
+    for (std::int64_t m = 1; m <= PARA_HY.extent2(); ++m) PARA_HY(p, m) = items.real(name, m);
     in.end_statement();
   }
 }
